The plan for a pair whose destination folder lies below its source lists the backup itself. The walk enters the destination, so files copied there earlier are announced as files still to copy, although the run is meant to leave the destination out. The byte total also goes wrong when a file's size cannot be read at that moment. People use the plan to decide whether to start a run, so it has to be right. The plan should pass by the pair's destination inside the source, and report a file whose size cannot be read as unreadable, not as a file to copy.

The plan promises to decide as the run decides, and the run's own types speak of leaving out the pair's destination during the walk. The planner has no such rule. In `Look`, an entry that is a folder and has a status goes straight to `Walk`, and `TPlanner` is given the exclusions, the sink and the plan, but not the destination. It therefore cannot recognise that folder when it reaches it.

Take the source /home/docs with the destination /home/docs/backup, and one file a.txt of 100 bytes that an earlier run has copied to /home/docs/backup/docs/a.txt. At the top, a.txt is up to date and adds nothing. The present walk then enters backup, finds docs/a.txt there, and compares it with /home/docs/backup/docs/backup/docs/a.txt. That path does not exist, so `SourceIsNewer` is true and the plan says one file and 100 bytes. With the destination left out, the plan says zero files and zero bytes.

The second fault is in the line that adds to `bytesToCopy`. `entry.file_size(error)` returns the largest `std::uintmax_t` value when it fails, and nothing looks at `error` afterwards. Added to an unsigned 64-bit total, that value wraps. With one good file of 100 bytes and one file that disappears just before its size is read, the total becomes 99 bytes for two files to copy. If the failing file is the first one counted, the total briefly stands at about 18 quintillion bytes.

Both faults concern the same promise, namely that the totals describe what a run would copy, so I treat them together. A file without a readable size is one the run would probably fail on as well. `TPlannedEntry::Unreadable` already exists for such entries, and using it keeps the file count and the byte count about the same set of files. In the example, the new plan gives one file, 100 bytes and one unreadable entry.

For the destination, comparing path texts is tempting but weak. The source may be stored through a link while the destination is stored by its real path, and on Windows the letter case may differ. `fs::equivalent` asks the file system whether two paths name the same folder, which is the question that matters here. It takes an `std::error_code`, so it fits the way this code handles errors without exceptions.

Asking it for every folder would cost extra file-system calls on each pair, and most pairs probably have their destination on another drive. So I decide once, before the walk, whether the destination lies below the source at all. `DestinationBelow` resolves the destination with `fs::canonical` and climbs its parents, checking each against the source. When no parent matches, it returns an empty path, and `IsDestination` then answers without a system call.

The climb starts at the parent, not at the destination itself, so a pair whose two folders are the same does not count as having its destination below its source. No folder is compared in that case, and the plan stays what it is today. The loop ends because `has_relative_path` is false at a root, after the root itself has been compared. A source that is a whole drive is therefore still recognised as a parent.

Two failures need a decision. If `fs::canonical` fails, I return the destination as given, because not knowing where it lies should cost a few comparisons and not a wrong plan. If `fs::equivalent` fails for a folder during the walk, it returns false and the folder is walked as before, so an unreadable folder is not silently dropped.

The order of questions in `Look` matters too. The exclusions are still asked first, so a destination that a pattern already takes keeps being reported as excluded. When no pattern takes it, the destination produces no entry and raises no count. None of the existing kinds fits: `Excluded` stands for the pair's patterns, and a user would look for a pattern that does not exist. The command that prints the plan receives its entries through the callback, so it simply gets fewer of them. Only the destination is passed by: with /home/docs/backup/daily as the destination, the walk still enters backup and plans its other contents.

The handling of files moves into its own function, `LookAtFile`, since it now has two outcomes of its own after the comparison. It receives whether the entry is a regular file, because a link still contributes zero bytes and must not have its size asked. The size is read into a local first, and the total grows only when that succeeded. A file that is up to date returns before its size is read, as the present condition already has it.

The planner takes one more constructor argument and keeps the destination by value, because `DestinationBelow` returns a new path. The comment saying that only references are held would become false, so it has to change, as does the summary at the top of the file. In `PlanPair`, the source and destination paths each get a name, since both are now used twice. The signature of `PlanPair` stays as it is, so its callers compile unchanged.

Tests should pin down a destination directly below the source with an up-to-date copy in it, expecting zero files to copy, and the same pair with the source given through a link. A destination two levels down should show that a new file beside it is still planned, and a pattern naming the destination should still yield one excluded entry. A destination outside the source should give the same plan as before. The failed size is harder to provoke, because the file must vanish between the comparison and the size call, so that branch probably rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Works out what copying a pair would do without writing. PlanPair first checks that both folders
  * exist, then hands the two tops to a planner that walks the source depth-first. Each entry is put
- * to the exclusions first, then sorted by its kind; regular files and links end at SourceIsNewer,
- * which compares them with the path they would have in the copy. One plan gathers the counts
- * through the whole recursion.
+ * to the exclusions first, then sorted by its kind; a folder that is the pair's destination is not
+ * entered, and regular files and links end at LookAtFile, which compares them with the path they
+ * would have in the copy. One plan gathers the counts through the whole recursion.
  */
 #include "engine/DryRun.h"
 
@@ -19,11 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The destination where it lies below the source, empty where it lies elsewhere. Its parents are
+// compared with the source by what they are, so links and letter case in either path do not
+// matter. A destination that cannot be resolved is given back as it is: the walk then compares
+// its folders with it, which costs time but misses nothing.
+fs::path DestinationBelow(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(destination, error);
+    if (error)
+        return destination;
+    for (fs::path folder = resolved; folder.has_relative_path();) {
+        folder = folder.parent_path();
+        if (fs::equivalent(folder, source, error))
+            return resolved;
+    }
+    return {};
+}
+
 class TPlanner {
 public:
-    TPlanner(const TExclusions& exclusions, const std::function<void(const TPlannedEntry&)>& each,
-             TPairPlan& plan)
-        : exclusions_(exclusions), each_(each), plan_(plan) {}
+    // `destination` as DestinationBelow gives it.
+    TPlanner(const fs::path& destination, const TExclusions& exclusions,
+             const std::function<void(const TPlannedEntry&)>& each, TPairPlan& plan)
+        : destination_(destination), exclusions_(exclusions), each_(each), plan_(plan) {}
 
     // `relative` names the folder below both tops ("" for the tops), '/' between its names.
     // Entries in the order of their names, as people read a list.
@@ -47,6 +65,28 @@
     }
 
 private:
+    // A folder the system cannot compare is taken as another one, and walked.
+    bool IsDestination(const fs::path& folder) const {
+        std::error_code error;
+        return !destination_.empty() && fs::equivalent(folder, destination_, error);
+    }
+
+    // A regular file or a link, against the path it would have in the copy.
+    void LookAtFile(const fs::directory_entry& entry, const fs::path& copied, bool regular) {
+        if (!SourceIsNewer(entry.path().u8string(), copied.u8string()))
+            return;
+        std::error_code error;
+        const std::uintmax_t bytes = regular ? entry.file_size(error) : 0;
+        // A size that cannot be read comes back as the largest number there is: it must not
+        // reach the total, and the file is none the run could count on copying.
+        if (error) {
+            Say(TPlannedEntry::Unreadable, entry.path(), plan_.unreadable);
+            return;
+        }
+        plan_.bytesToCopy += bytes;
+        Say(TPlannedEntry::Copy, entry.path(), plan_.filesToCopy);
+    }
+
     void Look(const fs::directory_entry& entry, const fs::path& copy, const std::string& relative) {
         const std::string name = entry.path().filename().u8string();
         std::error_code error;
@@ -70,12 +110,14 @@
         if (error) {
             Say(TPlannedEntry::Unreadable, entry.path(), plan_.unreadable);
         } else if (folder) {
-            Walk(entry.path(), copied, relative.empty() ? name : relative + "/" + name);
+            // The backup is no part of what is backed up: passed by without an entry, as no
+            // pattern of the pair left it out.
+            if (!IsDestination(entry.path()))
+                Walk(entry.path(), copied, relative.empty() ? name : relative + "/" + name);
         } else if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
             Say(TPlannedEntry::Special, entry.path(), plan_.special);
-        } else if (SourceIsNewer(entry.path().u8string(), copied.u8string())) {
-            plan_.bytesToCopy += fs::is_regular_file(status) ? entry.file_size(error) : 0;
-            Say(TPlannedEntry::Copy, entry.path(), plan_.filesToCopy);
+        } else {
+            LookAtFile(entry, copied, fs::is_regular_file(status));
         }
     }
 
@@ -85,7 +127,9 @@
             each_({what, path.lexically_normal().u8string()});
     }
 
-    // Only references are held: all three must outlive the planner, which PlanPair uses within a
+    // Empty where the destination does not lie below the source: no folder is compared then.
+    const fs::path destination_;
+    // The rest are references: all three must outlive the planner, which PlanPair uses within a
     // single statement.
     const TExclusions& exclusions_;
     const std::function<void(const TPlannedEntry&)>& each_;
@@ -105,9 +149,11 @@
         plan.notRun = "コピー先のフォルダが見つかりません";
         return plan;
     }
+    const fs::path source = fs::u8path(pair.targetFolder);
+    const fs::path destination = fs::u8path(pair.bkupFolder);
     // A source /home/docs with destination /mnt/b is compared with /mnt/b/docs.
-    const fs::path copy =
-        fs::u8path(pair.bkupFolder) / fs::u8path(CopyFolderName(pair.targetFolder));
-    TPlanner(exclusions, each, plan).Walk(fs::u8path(pair.targetFolder), copy, "");
+    const fs::path copy = destination / fs::u8path(CopyFolderName(pair.targetFolder));
+    TPlanner(DestinationBelow(source, destination), exclusions, each, plan)
+        .Walk(source, copy, "");
     return plan;
 }
